In the audio library message tests, the checks that look for a piece of text in the terminal output or among the sink's lines each spell out their own failure message. One of them, for "after the call", has none, so its failure does not show what was printed. These checks should share one form and always show the searched output on failure, while accepting and rejecting the same output as today.

The text checks in these tests all ask whether some output contains a given piece of text, and if the answer is wrong, the reader needs that output. Today each check builds this by hand: the terminal checks stream `shown.toStdString()`, and the sink checks stream `sink.all().join('\n').toStdString()` after a `filter(...).isEmpty()` that has to be read as a double negative. Since the message is optional, it is easily forgotten, and the check for "after the call" has indeed been left without one.

The sink checks have a second weakness. They call `sink.all()` once for the condition and again for the message. ALSA and JACK messages reach the sink on the thread that caused them, so a line could arrive between the two calls. The failure would then print a line that the condition never saw, which is confusing in exactly the situation where the message matters.

I want a small function, `mentions`, that returns a `testing::AssertionResult`, because googletest prints the text attached to such a result when the check fails. A plain bool helper would shorten the condition but would leave the message to every caller. A macro would also work, but it hides more than it saves. The result needs its text in both outcomes: `EXPECT_TRUE` fails on a result that found nothing, while `EXPECT_FALSE` fails on one that found something. An overload for `Sink` joins the lines from a single `all()` call and passes them on, so the condition and the message describe the same lines.

Suppose `shown` holds "our own line" but not "after the call". The present check fails and reports only that the expression was false. With `mentions`, it fails with `"after the call" is not in:` followed by the captured text. For a sink holding the single line "JACK server is not running", `filter("JACK")` gives one entry today, so the check passes; the joined text contains "JACK" too, so it still passes. For an empty sink both forms fail, and the new message names "JACK" and shows that nothing follows it.

Searching the joined text instead of the separate lines could only differ for a search text that spans a line break, and neither "Unknown PCM tavmesh_no_such_device" nor "JACK" contains one. The search for "server" ignores case and has to go on doing so, which is why `mentions` takes a `Qt::CaseSensitivity` that defaults to case-sensitive, as the other searches are. The exact comparison of the sink's lines with the three expected ones stays an `EXPECT_EQ`, because it also pins down their order and number. No new test is needed: the existing checks use the helper with both expected outcomes and on both kinds of output.

@@ -83,6 +83,22 @@
     }
 };
 
+// Whether text occurs in output; a check that fails shows the whole output. Both results carry the
+// message, because EXPECT_FALSE fails on the one that found something.
+testing::AssertionResult mentions(const QString& output, const QString& text,
+                                  Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    if (output.contains(text, sensitivity)) {
+        return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is in:\n" << output.toStdString();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in:\n" << output.toStdString();
+}
+
+// The same for the lines of a sink. They are taken once, so that the message shows the lines that
+// were searched even when a library's thread adds another one meanwhile.
+testing::AssertionResult mentions(Sink& sink, const QString& text) {
+    return mentions(sink.all().join('\n'), text);
+}
+
 TEST(AudioLibraryMessagesTest, WhatACallPrintsGoesToTheSinkAndOurOwnLogStillReachesTheTerminal) {
     Sink sink;
     Terminal terminal;
@@ -98,9 +114,9 @@
     // Shows that stderr works normally again once quietly has returned.
     std::fprintf(stderr, "after the call\n");
     const QString shown = terminal.text();
-    EXPECT_TRUE(shown.contains("our own line")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("after the call"));
-    EXPECT_FALSE(shown.contains("library says")) << shown.toStdString();
+    EXPECT_TRUE(mentions(shown, "our own line"));
+    EXPECT_TRUE(mentions(shown, "after the call"));
+    EXPECT_FALSE(mentions(shown, "library says"));
     EXPECT_EQ(sink.all(), (QStringList{"library says one", "library says two", "and a last line without its end"}));
 }
 
@@ -115,13 +131,13 @@
     // gives null and a complaint.
     jack_client_t* client = jack_client_open("tavmesh-test", JackNoStartServer, &status);
     const QString shown = terminal.text();
-    EXPECT_FALSE(shown.contains("ALSA")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("server", Qt::CaseInsensitive)) << shown.toStdString();
-    EXPECT_FALSE(sink.all().filter("Unknown PCM tavmesh_no_such_device").isEmpty()) << sink.all().join('\n').toStdString();
+    EXPECT_FALSE(mentions(shown, "ALSA"));
+    EXPECT_FALSE(mentions(shown, "server", Qt::CaseInsensitive));
+    EXPECT_TRUE(mentions(sink, "Unknown PCM tavmesh_no_such_device"));
     if (client != nullptr) {
         jack_client_close(client); // a JACK server runs here: nothing to complain about
     } else {
-        EXPECT_FALSE(sink.all().filter("JACK").isEmpty()) << sink.all().join('\n').toStdString();
+        EXPECT_TRUE(mentions(sink, "JACK"));
     }
 }
 
